When a partition fails to mount, it still uses up a number. A later path operation on that number fails with just "No volume 1:", exactly as if no such partition existed. The reason was printed once at start-up and has usually scrolled away by then. For a partition that was found but not mounted, the error should go on after "No volume 1:" with the partition's type, its size and the reason it was refused. A number that belongs to no partition should keep today's short message, and the start-up lines should read as they do now.

Get walks the volumes vector, returns the entry whose number matches, and otherwise throws "No volume " with the number and a colon. The numbers have gaps, because Initialize gives every partition an index and only those that mount are pushed into volumes. So a missing number has two quite different causes: there is no such partition, or there is one and FatVolume refused it. Get cannot tell them apart, because the set it searches holds nothing about the second case.

The information does exist for a moment. The catch block in Initialize appends ", not mounted (" and the exception's text to line, and line goes to the console. It is kept only in firstRefusal, and only when index is 0 and HoldsFatBootSector agrees. The system prints FirstRefusal for that one partition, but a second partition that is refused leaves no trace after the start-up output. The remedy is to remember each refusal by number and let Get use it.

I considered widening firstRefusal, but it has a narrow meaning that its accessor promises: the first partition, holding FAT marks, not mounted. Filling it in more often would change what its callers print. I also considered putting refused partitions into volumes with a null volume pointer. Get dereferences that pointer, and any other code that walks the vector probably does too, so each such place would need a check. A separate vector of refused partitions leaves volumes holding just what it holds today.

The stored text needs some care. Saving line whole would give a message such as "No volume 1: Partition 1: type ...", with the number twice. Also, the try block appends the FAT type and "mounted as" to line, so line is not a reliable record of the partition once that has begun. I therefore want the type and size as a string of their own, built before the try block. The start-up line begins with the partition number followed by that string, and the refusal text is that string followed by the reason. A small helper that builds "type 0x.., N MB" keeps the two wordings identical, and the hex digit code moves into it unchanged.

Take a second partition of type 0x83 with 1024000 sectors, which is 500 MB, and suppose the mount throws with the text "bad boot sector". The start-up line is "Partition 1: type 0x83, 500 MB, not mounted (bad boot sector)" both now and afterwards. Looking up volume 1 gives "No volume 1:" under the present lines. Under the new ones it gives "No volume 1: type 0x83, 500 MB, not mounted (bad boot sector)". Looking up volume 7 on the same machine gives "No volume 7:" in both cases, because no partition carries that number.

The new message still starts with the old one, so anything that looks for "No volume 1:" as a prefix keeps working. A comparison of the whole string for a refused partition would notice the difference, which is the point of the change. The exception type stays Kit::Exception. The longer text will probably also show up wherever a caller prints the message of a failed operation, and that is where it helps the user most.

A number cannot sensibly be in both vectors: pushing into volumes is the last statement of the try block, so a partition that reaches the catch block has not been added. Get still searches volumes first, so a successful lookup does the same work as before. The refusals live in VolumeSet, which Initialize is documented to replace whole, so old reasons should not outlive a new scan. One comment in the catch block says that only partition number 0 is recorded. That would no longer be true, so it has to speak of firstRefusal alone.

A test should set up a disk with one good FAT partition and one that is refused. It should check that an operation on the refused number raises a message containing the type, the size and the mount error. It should also pin the short message for a number beyond the last partition, the unchanged start-up lines, and an empty FirstRefusal when the refused partition is not number 0. A refused partition 0 with FAT marks is worth a case too, since it should fill firstRefusal and also explain itself through Get.

@@ -27,17 +27,27 @@
         uint64_t sizeMb = 0;
         std::unique_ptr<FatVolume> volume;
     };
+    // A partition that used up a number but failed to mount. text gives its type, its size and the
+    // reason, for example "type 0x83, 500 MB, not mounted (...)".
+    struct Refused {
+        int number = 0;
+        std::string text;
+    };
     std::vector<std::unique_ptr<Fat::SectorCache>> disks;
     std::vector<Mounted> volumes;
+    std::vector<Refused> refused;
     // Set by Initialize only when partition 0 carries FAT boot sector marks but failed to mount.
     // Otherwise it stays empty.
     std::string firstRefusal;
 
-    // Searches the volumes in order. A number that was never mounted throws, for example "No
-    // volume 3:".
+    // Searches the volumes in order. A number that no partition has throws, for example "No
+    // volume 3:". For a partition that was found but not mounted, the message goes on with its
+    // type, its size and the reason.
     FatVolume& Get(int number) {
         for (Mounted& m : volumes)
             if (m.number == number) return *m.volume;
+        for (const Refused& r : refused)
+            if (r.number == number) throw Kit::Exception("No volume " + std::to_string(number) + ": " + r.text);
         throw Kit::Exception("No volume " + std::to_string(number) + ":");
     }
 };
@@ -62,6 +72,18 @@
     case Fat::FatType::Fat16: return "FAT16";
     default: return "FAT32";
     }
+}
+
+// The partition's type and size as the messages about it give them, for example
+// "type 0x0C, 500 MB".
+std::string DescribePartition(const Fat::Partition& p, uint64_t sizeMb) {
+    const char* hex = "0123456789ABCDEF";
+    // The type is given as two uppercase hex digits. For example, type 12 gives hex[0] then
+    // hex[12], which is "0C".
+    std::string text = "type 0x";
+    text += hex[p.type >> 4];
+    text += hex[p.type & 15];
+    return text + ", " + std::to_string(sizeMb) + " MB";
 }
 
 // One line when the start-up check repaired something, one when it found
@@ -146,13 +168,8 @@
             const int index = number++;
             // Integer arithmetic rounds down, so a partition smaller than 1 MB shows as 0 MB.
             const uint64_t sizeMb = p.sectorCount * Kit::Machine::BlockDevice::SectorSize / 1024 / 1024;
-            std::string line = "Partition " + std::to_string(index) + ": type 0x";
-            const char* hex = "0123456789ABCDEF";
-            // The type is printed as two uppercase hex digits. For example, type 12 gives hex[0]
-            // then hex[12], which is "0C".
-            line += hex[p.type >> 4];
-            line += hex[p.type & 15];
-            line += ", " + std::to_string(sizeMb) + " MB";
+            const std::string about = DescribePartition(p, sizeMb);
+            std::string line = "Partition " + std::to_string(index) + ": " + about;
             try {
                 auto volume = std::make_unique<FatVolume>(*cache, p.firstLba, p.sectorCount, ClockNow);
                 line += std::string(", ") + TypeName(volume->Type()) + " mounted as " + std::to_string(index) + ":\\";
@@ -164,9 +181,13 @@
                 // A volume is added only after its start check has run and been reported.
                 volumes_->volumes.push_back(VolumeSet::Mounted{index, sizeMb, std::move(volume)});
             } catch (const std::exception& e) {
-                line += std::string(", not mounted (") + e.what() + ")";
-                // Only partition number 0 is recorded, and only when it actually holds FAT boot
-                // sector marks.
+                const std::string refusal = std::string(", not mounted (") + e.what() + ")";
+                line += refusal;
+                // Kept for every partition that fails, so that Get can say why the number has no
+                // volume.
+                volumes_->refused.push_back(VolumeSet::Refused{index, about + refusal});
+                // firstRefusal is set only for partition number 0, and only when it actually holds
+                // FAT boot sector marks.
                 if (index == 0 && HoldsFatBootSector(*cache, p)) volumes_->firstRefusal = line;
             }
             if (!line.empty()) Kit::System::Console::WriteLine(line);
